The test that ground behind the eye is left out, and that the rest is drawn back to front, only looks east along +x from the exact middle of the ground. A mesh walk that orders or culls patches wrongly when looking west or either way along z would pass unnoticed, and distant ground would be painted over near ground. The same two guarantees should be checked looking both ways along x and along z, including from a place where a patch reaches both sides of the eye. The present eastward check must stay as strict, and a failure should say which view broke.

GroundBehindTheEyeIsLeftOutAndTheRestComesBackToFront builds one mesh, for an eye at 128, 128 looking along {1, 0, 0}. It then makes two checks that are written in terms of that one direction: no patch may end below eye[0] in x, and of two patches whose z ranges overlap, the one built later must start west of where the earlier one ends. Both are right for east and meaningless for any other view.

lod_build_mesh promises more than that. Its contract is to walk the quadtree from back to front for an eye looking along a given direction, and the order of the children probably depends on signs or comparisons of the x and z components. A swapped comparison in one of those could leave the eastward mesh correct and reverse the order for a westward one. Drawing lays patches over each other in that order, so such a mistake shows as far ground painted over near ground.

The eye's place is special too. At 128 patches end exactly at the eye, so a kept patch either touches the plane through the eye or lies in front of it. The case in which a patch straddles that plane does not arise at the detail drawn there. With a size exponent of 7 the finest patches are two cells wide and start on even samples, so no patch can end at 101. An eye there always has a patch reaching both sides of it.

I want one set of checks for all directions, not four copies with the comparisons flipped by hand, because a flipped comparison is exactly the slip such copies invite. So I measure each patch relative to the view: near and far are its distances from the eye along the view, left and right are its range across it. Then "not wholly behind" is far >= 0, and "not wholly beyond the earlier patch" is that the later patch's near is less than the earlier patch's far, whichever way the eye looks. An axis index and a sign of 1 or -1 are enough to describe the view.

The eastward check keeps its strength. From 128, a patch over x 126 to 128 has x1 equal to eye[0] and passes today; its far becomes 0 and it still passes. A patch over 124 to 126 fails today because 126 is less than 128, and its far becomes -2, which fails as well. In the order check both sides have the same 128 subtracted, and these are small whole numbers that floats hold exactly, so the comparison gives the same answer.

Looking west from 101, the patch over 100 to 102 has ends at 1 and -1, so near is -1 and far is 1, and it may be drawn. The patch over 102 to 104 has ends at -1 and -3, so far is -1 and drawing it is a failure. For order, a patch over 90 to 92 has near 9 and far 11. Built before the patch at the eye it passes, since -1 is less than 11; built after it, 9 is not less than 1 and the check fails. The ends swap when the sign is negative, which is why near and far have to come from a minimum and a maximum.

A parameterised test would also give one body for several views, but the temporary folder is named after the suite and the test, and parameterised names contain slashes. That would nest the folders and leave the outer one behind after teardown. A static member of the fixture avoids this and can still use rolling and mesh_for directly. The ASSERT lines then leave only the current view, so the remaining views are still checked, and a SCOPED_TRACE with the eye, axis and way identifies the one that failed.

The non-empty mesh check and the demand for more than 100 compared pairs now apply to each view, so none of them can pass by drawing almost nothing. I keep east from 128 as its own case, because patches that end exactly at the eye are a boundary worth holding, and add both ways along x and z from 101. The test's name stays as it is.

@@ -37,6 +37,11 @@
     // Cells along one side of a node at a level: with a size exponent of 7, level 0 gives 1 << 8 =
     // 256 cells and level 7 gives 2.
     static int node_side(int level) { return 1 << (ground().field.size_exponent + 1 - level); }
+
+    // Checks the mesh for an eye at (at, at) looking level along x (axis 0) or z (axis 2), towards
+    // larger values when way is 1 and smaller ones when it is -1: no patch wholly behind the eye,
+    // and of two patches in line with the view the further one first.
+    static void expect_back_to_front(float at, int axis, float way);
 };
 
 // Every eye place the tests look from: corners, edges, the middle, outside, high and low.
@@ -216,40 +221,54 @@
     EXPECT_FALSE(lod_recomputing());
 }
 
-TEST_F(LevelOfDetail, GroundBehindTheEyeIsLeftOutAndTheRestComesBackToFront) {
-    const float eye[3] = {128, rolling(128, 128) + 4, 128};
-    const float east[3] = {1, 0, 0};
-    // Looking east, along +x, from the middle of the ground.
-    const ground_mesh m = mesh_for(eye[0], eye[1], eye[2], east);
+void LevelOfDetail::expect_back_to_front(float at, int axis, float way) {
+    SCOPED_TRACE(testing::Message() << "eye " << at << ", axis " << axis << ", way " << way);
+    float view[3] = {0, 0, 0};
+    view[axis] = way;
+    const ground_mesh m = mesh_for(at, rolling(at, at) + 4, at, view);
     ASSERT_FALSE(m.fans.empty());
     const height_field& f = ground().field;
     struct span {
-        float x0, x1, z0, z1;
+        float near, far;   // distances from the eye along the view, negative behind it
+        float left, right; // the range across the view
     };
     std::vector<span> drawn;
     for (const ground_mesh_fan& fan : m.fans) {
         const float side = f.extent / static_cast<float>(1 << fan.level);
-        const span s{static_cast<float>(fan.i) * side, static_cast<float>(fan.i + 1) * side,
-                     static_cast<float>(fan.j) * side, static_cast<float>(fan.j + 1) * side};
-        // A patch ending west of x = 128 lies wholly behind the eye.
-        EXPECT_GE(s.x1, eye[0]) << "nothing wholly behind the eye";
+        const int along = axis == 0 ? fan.i : fan.j;
+        const int across = axis == 0 ? fan.j : fan.i;
+        // Looking towards smaller values, the patch's upper end is the nearer one.
+        const float start = way * (static_cast<float>(along) * side - at);
+        const float end = way * (static_cast<float>(along + 1) * side - at);
+        const span s{std::min(start, end), std::max(start, end), static_cast<float>(across) * side,
+                     static_cast<float>(across + 1) * side};
+        // A patch whose far end has a negative distance lies wholly behind the eye.
+        EXPECT_GE(s.far, 0) << "nothing wholly behind the eye";
         drawn.push_back(s);
     }
-    // Looking east, of two patches side by side along x the eastern one comes first, so that
-    // the nearer one is painted over it.
+    // Of two patches in line with the view the further one comes first, so that the nearer one
+    // is painted over it.
     int pairs = 0;
     for (size_t a = 0; a < drawn.size(); a++)
         for (size_t b = a + 1; b < drawn.size(); b++) {
-            // Only patches whose z ranges overlap are compared, so each pair lies side by side
-            // along x.
-            if (drawn[a].z1 <= drawn[b].z0 || drawn[b].z1 <= drawn[a].z0) continue;
+            // Only patches whose ranges across the view overlap are compared, so each pair lies
+            // in line with it.
+            if (drawn[a].right <= drawn[b].left || drawn[b].right <= drawn[a].left) continue;
             pairs++;
-            // Fan b is built after fan a, so b must start west of where a ends, never wholly east
-            // of it.
-            ASSERT_LT(drawn[b].x0, drawn[a].x1) << "patch " << b << " beyond patch " << a;
+            // Fan b is built after fan a, so b must start nearer than where a ends, never wholly
+            // beyond it.
+            ASSERT_LT(drawn[b].near, drawn[a].far) << "patch " << b << " beyond patch " << a;
         }
     // More than 100 such pairs means the order was checked over much of the mesh.
     EXPECT_GT(pairs, 100);
+}
+
+TEST_F(LevelOfDetail, GroundBehindTheEyeIsLeftOutAndTheRestComesBackToFront) {
+    // Looking east from the middle of the ground, where patches end exactly at the eye.
+    expect_back_to_front(128, 0, 1);
+    // Patches start and end on even samples, so around 101 one reaches both sides of the eye.
+    for (int axis : {0, 2})
+        for (float way : {1.0f, -1.0f}) expect_back_to_front(101, axis, way);
 }
 
 TEST_F(LevelOfDetail, GroundBesideTheViewIsLeftOutButNothingTheEyeSees) {
